Average and RMS columns are meant to cover one period, but the window is rounded to a whole number of Tstep samples. With a 60 Hz period and Tstep 1e-5 it holds 1667 samples instead of about 1666.67, so a steady periodic signal leaves a false ripple in the meter column, and a coarser Tstep makes it worse. Once full, a window should cover the period itself, including the fraction of a step. Results may change only where the period is not a whole number of steps; the present limits of 1 and 1e7 samples stay.

The constructor divides column.period by m_tstep, passes the quotient through std::round and allocates that many samples for the column's window. Column later divides window.sum by window.count to get the mean, and takes the square root for an Rms window. Both steps know only whole samples. When the period is a multiple of Tstep, the window is right. Otherwise it is up to half a sample too long or too short, and nothing later corrects that.

The error matters because these columns exist to remove the periodic part of a signal. A period of 1/60 s with Tstep 1e-4 is about 166.67 samples, and the present code uses 167. For a pure sine of amplitude 325, the sum over 167 samples does not cancel: about a third of a sample is left over. Divided by 167, this gives a ripple of roughly 0.65 in an average that should be practically zero. With Tstep 1e-5 the ripple is about ten times smaller, but it is still there.

I want to keep the ring buffer and give the oldest sample a partial weight. The buffer then has the length rounded up, and once it is full, the part of the oldest sample that lies outside the period is taken off the sum before dividing by the fractional length. This is cheap, because after window.next has advanced in a full buffer, it points at exactly the oldest sample. It relies on window.sum holding the plain sum of the buffered samples, so I leave the running sum alone and apply the correction to a local copy.

There are other ways. Asking users to pick a Tstep that divides the period is no answer, since 1/60 s does not divide evenly by the usual decimal steps. Interpolating a separate value at the window's edge would need more state or more arithmetic for little gain, because the partial weight already removes the leftover fraction of a sample. Storing the fractional length in CWindow would be natural, but it means changing the header. The length follows from column.period and m_tstep, so a small helper that both the constructor and Column call keeps the two in agreement at the cost of a division per windowed column and step.

A small example shows the difference. With Tstep 1e-5 and a period of 2.4e-5 s, the quotient is 2.4. Today the window has 2 samples, so after the samples 1, 2 and 4 the average is (2 + 4) / 2 = 3. With the fractional length the buffer has 3 places and a running sum of 7. The oldest sample, 1, should count for 0.4, so 0.6 is subtracted, and 6.4 / 2.4 gives about 2.667. For a period of 0.02 s and the same Tstep, the length is 2000 both ways, nothing is subtracted, and the mean is still the sum divided by 2000.

That second case needs care, because the quotient of two decimal values can miss a whole number by a rounding error. Without a tolerance, a result just above 2000 would allocate a 2001st place with almost no weight. The mean would barely move, but a window that used to be exact would change for no reason. I therefore treat a quotient within 1e-6 of a whole number as whole.

The limits stay where they are: a length below 1 becomes 1, and one above 1e7 becomes 1e7, which is already whole and so needs no correction. While the window is still filling, the mean remains the plain one over the samples seen so far, because no sample lies outside the period yet. The RMS path needs nothing extra: the buffer holds squares for it, so the same weighting applies, and the existing clamp before std::sqrt still covers a tiny negative mean.

A test should pin the 2.4 example for Average and its counterpart for Rms, where the samples 1, 2 and 4 give the square root of 20.4 / 2.4. It should also check that a whole ratio gives the same values as before, and that the second step of the 2.4 example still yields the plain mean, 1.5. Any existing expectation built on a ratio that is not whole still has to be checked, since those are the values meant to change.

@@ -4,7 +4,8 @@
  * time, it interpolates every signal and passes the row to EmitStep. EmitStep runs each column
  * through Column, which sums the column's terms and feeds its window, and then prints only the
  * steps that Tprint and Iprint select. Text collects in m_buffer and goes to the write callback in
- * pieces of about 64 KiB; Finish pushes out what remains.
+ * pieces of about 64 KiB; Finish pushes out what remains. A full window covers one period even when
+ * that is not a whole number of steps: its oldest sample then counts only in part.
  */
 #include "tools/tarn/lib/result_table.h"
 
@@ -17,6 +18,17 @@
 
 // The buffered text goes to the write callback once it reaches 64 KiB.
 constexpr size_t kFlushSize = 1 << 16;
+
+// The length of a window of one period, in samples, limited to between 1 and 1e7. It need not be
+// whole: a period of 1/60 s with Tstep 1e-5 gives about 1666.67.
+double WindowLength(double period, double tstep) {
+    const double length = period / tstep;
+    if (length < 1) return 1;
+    if (length > 1e7) return 1e7;
+    // A quotient that misses a whole number only by rounding counts as whole.
+    const double whole = std::round(length);
+    return std::fabs(length - whole) < 1e-6 ? whole : length;
+}
 
 // Tabs and line ends would break the table: they become blanks.
 std::string CleanName(std::string name) {
@@ -57,13 +69,10 @@
     for (size_t i = 0; i < deck.columns.size(); ++i) {
         const CColumn& column = deck.columns[i];
         if (column.window == CColumn::Window::None) continue;
-        // The window holds period / Tstep samples, limited to between 1 and 1e7. Example: a period
-        // of 0.02 s with Tstep 1e-5 gives 2000 samples.
-        const double samples = std::round(column.period / m_tstep);
-        m_windows[i].samples.assign(samples < 1     ? 1
-                                    : samples > 1e7 ? 10000000
-                                                    : size_t(samples),
-                                    0.0);
+        // The buffer has room for the window's length rounded up. Example: with Tstep 1e-5, a
+        // period of 0.02 s gives 2000 samples and one of 1/60 s gives 1667.
+        const double length = WindowLength(column.period, m_tstep);
+        m_windows[i].samples.assign(size_t(std::ceil(length)), 0.0);
     }
     m_buffer = ResultHeader(deck.columns);
 }
@@ -136,7 +145,15 @@
     window.sum += sample;
     window.next = (window.next + 1) % window.samples.size();
     // Until the window fills, the mean is taken over the samples seen so far.
-    const double mean = window.sum / double(window.count);
+    double sum = window.sum;
+    double length = double(window.count);
+    if (window.count == window.samples.size()) {
+        // In a full buffer `next` is the oldest sample. The part of it that lies before the period
+        // is left out. Example: a length of 2.4 holds 3 samples and drops 0.6 of the oldest.
+        length = WindowLength(column.period, m_tstep);
+        sum -= (double(window.count) - length) * window.samples[window.next];
+    }
+    const double mean = sum / length;
     // Rounding in the running sum can leave a tiny negative mean, which is clamped to 0 before
     // sqrt.
     return column.window == CColumn::Window::Rms ? std::sqrt(mean > 0 ? mean : 0) : mean;
